Enlarge and ZoomAbout only give a correct picture when Target is a different bitmap from Source. A caller that wants to replace a picture with its enlarged or zoomed form has to keep a second surface just for that, although FlipHorizontally already works in place. Please let both functions accept the same bitmap as Source and Target, with the same pixels as a separate target would get.

Both functions take Source by const reference and write through Target, and nothing in them considers that the two may be the same object. In Enlarge the size check then calls SetSize on the picture that is still to be read. SetSize sets every pixel to 0, so the original is gone, and the row loop that follows takes its bound from Source.Height(), which is by now the enlarged height. In ZoomAbout the size always matches, so nothing is cleared, but the loops run upwards and overwrite pixels that later positions still need.

A row of four pixels a, b, c, d with Scale 2 and CenterX 0 shows the second problem. The columns table is 0, 0, 1, 1. Today, in place, position 1 receives a before position 2 reads column 1, so the row ends as a, a, a, a instead of a, a, b, b. For Enlarge, a 2x1 picture with Scale 3 becomes a 6x3 surface of zeros before any pixel is read, and the loop bound is 3 rows instead of 1.

Enlarge cannot avoid a copy, because the resize discards the pixels. I therefore copy the picture when &Source == &Target and call Enlarge again with that copy as the source. The 2x1 picture then gives 6x3, with the first pixel in columns 0 to 2 and the second in columns 3 to 5. Scale 1 in place leaves the picture as it is, so it returns before the copy. Comparing addresses is enough, because each TBitmap32 owns its pixel storage and two different surfaces never overlap.

ZoomAbout could use the same copy, but it is the kind of call a view makes on each repaint, and the mapping allows something cheaper. With Scale at least 1, from returns a position between At and Center, limited to the picture. Positions before the point read at or after themselves, and positions from the point on read at or before themselves. If both sides are visited from the edge towards the point, every read finds a pixel that has not been written yet. In the example the order is 3, 2, 1, 0, which gives a, a, b, b. The same order has to apply to rows and to columns, since a row may read from itself. The split is clamped to 0 and Size, so a point outside the picture simply leaves one side empty. For a separate target the order makes no difference, because each target pixel is still written once from the same source pixel.

The main window and the picture options pass what appear to be separate surfaces, so their results stay the same. A test should compare the in-place result with the result in a separate target: Enlarge with Scale 1 and 3, and ZoomAbout with the point inside the picture, on an edge and outside it. Distinct pixel values matter there, because repeated colours could hide an overwritten read.

@@ -91,6 +91,14 @@
 }
 
 void Enlarge(const TBitmap32& Source, int32_t Scale, TBitmap32& Target) {
+  // Source and Target may be the same picture. Resizing it clears the pixels that are still to be
+  // read, so they are taken from a copy. With Scale 1 the picture already is the result.
+  if (&Source == &Target) {
+    if (Scale == 1) return;
+    const TBitmap32 original = Source;
+    Enlarge(original, Scale, Target);
+    return;
+  }
   const int32_t width = Source.Width() * Scale;
   if (Target.Width() != width || Target.Height() != Source.Height() * Scale) Target.SetSize(width, Source.Height() * Scale);
   for (int32_t y = 0; y < Source.Height(); ++y) {
@@ -119,13 +127,21 @@
     const int32_t block = (offset >= 0 ? offset : offset - (Scale - 1)) / Scale;
     return std::clamp(Center + block, 0, Size - 1);
   };
+  // Visits the positions from both edges towards the point. Each position reads from itself or
+  // from nearer the point, so in this order nothing is overwritten before it is read, and Source
+  // and Target may be the same picture. With Size 4 and Center 1 the order is 0, 3, 2, 1.
+  const auto inwards = [](int32_t Center, int32_t Size, auto visit) {
+    const int32_t split = std::clamp(Center, 0, Size);
+    for (int32_t at = 0; at < split; ++at) visit(at);
+    for (int32_t at = Size - 1; at >= split; --at) visit(at);
+  };
   std::vector<int32_t> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = from(x, CenterX, width);
-  for (int32_t y = 0; y < height; ++y) {
+  inwards(CenterY, height, [&](int32_t y) {
     const TColor32* source = Source.GetScanLine(from(y, CenterY, height));
     TColor32* target = Target.GetScanLine(y);
-    for (int32_t x = 0; x < width; ++x) target[x] = source[columns[static_cast<size_t>(x)]];
-  }
+    inwards(CenterX, width, [&](int32_t x) { target[x] = source[columns[static_cast<size_t>(x)]]; });
+  });
 }
 
 }  // namespace varune
